The boundary tests leave gaps on the NPAPI side. The form of the boundary that takes one failure answer for every cause, and the form for entries that answer nothing, are not exercised, so an exception slipping past either would go unnoticed here. The NPAPI test also decides whether work threw from its HRESULT, so work that simply returns E_OUTOFMEMORY or E_UNEXPECTED cannot be tested. Please cover both forms with the shared cases, add work that returns those two codes itself, and add the failed array allocation that std::bad_array_new_length reports. The existing checks should stay as strict as they are.

The table kCases pairs a piece of work with the HRESULT that the ActiveX boundary must give. The NPAPI test reuses it by translating that HRESULT into its own Answer values: E_OUTOFMEMORY becomes kNoMemory, E_UNEXPECTED becomes kFailure, and anything else stays kWork. That translation assumes that those two codes appear in the expected column only when the work throws. The assumption is written nowhere, and it limits which cases the table can hold.

The code alone cannot carry that information, because work may return E_OUTOFMEMORY as its own answer without throwing. Take such a row. NpBoundary runs the lambda, c.work() returns normally, and the lambda then returns Answer::kWork, so got is kWork. The present comparison sees E_OUTOFMEMORY in c.expected and sets expected to kNoMemory. The test would fail although the boundary did the right thing, so the expectation has to be fixed before the row can go in.

The row is worth having, because the file promises that the work's own answer passes through unchanged. A returned E_OUTOFMEMORY or E_UNEXPECTED is the awkward case of that promise: the value is the same one the boundary gives for a throw, but the boundary had no part in it. On the NPAPI side the distinction is sharper still, since the HRESULT is discarded inside the lambda and only a real throw may change the answer.

I want the expectation to rest on whether something escapes, so I add a small helper, Throws, that runs the work bare and reports whether it threw. The alternative is another column in BoundaryCase. That would mean touching every row and would create a second hand-kept fact that could disagree with the lambda beside it. Running the work costs one more call per case, and the works only return a code or throw, so repeating them is harmless. With Throws, the row that returns E_OUTOFMEMORY expects kWork, while the std::bad_alloc row still expects kNoMemory because it throws and its code is E_OUTOFMEMORY. A throwing case with any other code expects kFailure, which is what the rows that throw with E_UNEXPECTED already get.

I also add a row that throws std::bad_array_new_length. It derives from std::bad_alloc, and both HResultFromCaught and NpBoundary catch std::bad_alloc by const reference, so the answers are E_OUTOFMEMORY and kNoMemory. The row pins down that the derived class lands on the no-memory side. If someone narrowed the handler or moved a broader one ahead of it, this row would be among those to show it.

The other gap is in the NPAPI boundary's remaining forms. np_boundary.h also declares a two-argument NpBoundary, which forwards one failure answer for both causes, and NpBoundaryVoid, which drops whatever escapes. Both are templates, so until something instantiates them even a mistake in their bodies may go unnoticed. Running the shared table through each is the natural fix, because the question is the same: what happens for each kind of thrown thing, and for work that does not throw.

For the two-argument form I use plain int answers, with -1 for failure and 7 for the work. These are distinct, and they keep the new test independent of the Answer enum, which is local to the other test. A case that throws std::bad_alloc must give -1, and so must one that throws std::runtime_error, since this form does not separate the causes. The row that returns E_UNEXPECTED must give 7, because its lambda reaches its own return statement.

NpBoundaryVoid has no result to compare, so the test counts runs. The count must be 1 for each case, which catches a boundary that skips the work or calls it twice. That an exception does not get out is checked by the test carrying on: the function is noexcept, so an escaping exception would call std::terminate and end the test process. I note that in a comment, since otherwise the single EXPECT_EQ looks weaker than it is. The count relies on the stack being aligned when the boundary is called, which the NPAPI test already needs in order to see kWork.

Two comments need care. The one above the NPAPI test says that no memory is answered exactly where the HRESULT boundary says E_OUTOFMEMORY. With a returned E_OUTOFMEMORY in the table that reads too broadly, so I tie it to throws and say that a returned code is no escape. The opening comment also mentions the two further forms, so that a reader knows they share the same cases.

@@ -1,6 +1,7 @@
 // The exception boundaries of both faces: what each kind of thrown thing
 // answers, that the work's own answer passes through unchanged, and that the
-// two faces sort what escapes alike (no memory, or failure).
+// two faces sort what escapes alike (no memory, or failure). The NPAPI face's
+// forms with one failure answer, or with no answer, run the same cases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,12 +31,26 @@
 const BoundaryCase kCases[] = {
     {"own success", [] { return S_FALSE; }, S_FALSE},
     {"own failure", []() -> HRESULT { return E_INVALIDARG; }, E_INVALIDARG},
+    {"own E_OUTOFMEMORY", []() -> HRESULT { return E_OUTOFMEMORY; }, E_OUTOFMEMORY},
+    {"own E_UNEXPECTED", []() -> HRESULT { return E_UNEXPECTED; }, E_UNEXPECTED},
     {"bad_alloc", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+    {"bad_array_new_length", []() -> HRESULT { throw std::bad_array_new_length(); }, E_OUTOFMEMORY},
     {"length_error from a string", &Oversized, E_OUTOFMEMORY},
     {"runtime_error", []() -> HRESULT { throw std::runtime_error("x"); }, E_UNEXPECTED},
     {"logic_error", []() -> HRESULT { throw std::out_of_range("x"); }, E_UNEXPECTED},
     {"not an exception class", []() -> HRESULT { throw 42; }, E_UNEXPECTED},
 };
+
+// Whether something escapes the work, found by running it bare. The expected
+// HRESULT cannot tell: work may return E_OUTOFMEMORY without throwing.
+bool Throws(const BoundaryCase& c) {
+    try {
+        c.work();
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
 
 TEST(EntryBoundary, AnswersForWhatTheWorkDoes) {
     for (const BoundaryCase& c : kCases) {
@@ -51,8 +66,8 @@
 }
 
 // The NPAPI face's boundary gives its own answers; what escapes must fall on
-// the same side as the HRESULT boundary's: no memory exactly where that says
-// E_OUTOFMEMORY.
+// the same side as the HRESULT boundary's: no memory exactly where that answers
+// a throw with E_OUTOFMEMORY. A code that the work returns is no escape.
 TEST(NpBoundary, SortsWhatEscapesAsTheEntryBoundaryDoes) {
     enum class Answer {
         kWork,
@@ -65,12 +80,35 @@
             return Answer::kWork;
         });
         Answer expected = Answer::kWork;
-        if (c.expected == E_OUTOFMEMORY)
-            expected = Answer::kNoMemory;
-        else if (c.expected == E_UNEXPECTED)
-            expected = Answer::kFailure;
+        if (Throws(c))
+            expected = c.expected == E_OUTOFMEMORY ? Answer::kNoMemory : Answer::kFailure;
         EXPECT_EQ(got, expected) << c.name;
     }
 }
 
+// Where one failure answer serves for every cause, each throw gives it, and the
+// work's own answer still passes through.
+TEST(NpBoundary, GivesItsOneFailureAnswerForEveryThrow) {
+    for (const BoundaryCase& c : kCases) {
+        const int got = zidav::NpBoundary(-1, [&] {
+            c.work();
+            return 7;
+        });
+        EXPECT_EQ(got, Throws(c) ? -1 : 7) << c.name;
+    }
+}
+
+// The boundary is noexcept, so a throw that got out of it would end the test
+// process; getting as far as the check shows that it was dropped.
+TEST(NpBoundaryVoid, RunsTheWorkOnceAndDropsWhatEscapes) {
+    for (const BoundaryCase& c : kCases) {
+        int runs = 0;
+        zidav::NpBoundaryVoid([&] {
+            ++runs;
+            c.work();
+        });
+        EXPECT_EQ(runs, 1) << c.name;
+    }
+}
+
 }  // namespace
